Mouse motion is the most frequent input, so the code that merges moves within a frame is the hot path of Input and the likeliest place for a speed-up. The tests guard it thinly: the largest merge they check is two moves, SDL motion events are not fed at all, and scripted drags are compared by truncated position without their per-frame delta. Please cover a large burst of moves in one frame, both fed directly and as SDL events, and a long scripted drag, so that optimising this path cannot introduce lag, lost movement or leftover moves unnoticed.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin down the behaviour that any faster version of the hot path has to keep. In Input that path is motion: a mouse can deliver many move events between two frames, while presses, releases and keys are rare. ProcessFrame has to turn whatever arrived into one touch update, and a change made for speed would probably start there.

The comment beside the step table describes the present coverage: two moves in a frame merge into one, from (130,190) to (140,200), with a delta of (10,10). That establishes the rule but says little about volume. An implementation with a small fixed buffer, or one that plays a few queued moves and defers the rest, could still satisfy a merge of two. The player would then see the pointer trail behind the hand, which is the kind of regression a performance change can cause.

I extend the existing table rather than write a separate test for direct moves. The rows already form one story checked for count, phase, position, delta and button state, so a burst gets all of those checks for free. The right place is after the row that ends the touch at (5,5), because no touch is active there. The row that moves to (9,9) without a press still follows an Ended row, so its expectation of no touch stands, and so does the pointer position left behind by the table.

As a concrete example, the present rows go from the Ended frame at (5,5) straight to the lone move at (9,9), which yields a count of 0. With the new rows, a press at (0,700) begins a touch, and then 500 moves arrive together, the last at (500,200). The expected result is one Moved touch at (500,200) with a delta of (500,-500). A queue played one move per frame would instead report (1,699) with a delta of (1,-1), and the row would fail. The next row feeds nothing and expects Stationary with a zero delta, which catches moves left over for a later frame.

The platform path needs the same treatment, because real motion arrives as SDL events and FeedSdlEvent flips y using Screen::height. The SDL test currently finishes on the key release and the empty inputString, with the left button still down, so I continue from there. The touch is at (10,20), and 500 SDL_MOUSEMOTION events end at window position (510,200). With a height of 720, that becomes (510,520), a delta of (500,500). This also shows that motion uses the same flip as buttons: without it, y would be 200. An idle frame must then be Stationary, and a left SDL_MOUSEBUTTONUP must end the touch.

Scripted drags are the opposite case: movement spread over frames must stay spread. ScriptedInput plays its commands through the same feed, and a drag over N frames should advance one step in each. If a faster path merged or skipped steps across frames, the touch would jump. A drag from (0,0) to (256,128) over 64 frames gives a step of (4,2), so after ten moves the touch must be at (40,20). I check position and delta in each of the 64 moving frames, between a Began frame and an Ended frame.

Exact comparison matters here, because Vector2 compares its components without a tolerance. The burst coordinates are small whole numbers, which a float holds exactly. For the drag I choose 64 steps because fractions with that denominator are also exact, so the expected values do not depend on whether the interpolation multiplies or divides first. A step count such as 60 could fail on rounding alone.

I deliberately leave out a time limit. Elapsed time depends on the machine and its load, so such a check would fail at random and say little about correctness. I also avoid a move fed in the same frame as its press, since I would be guessing which position Began should carry. The bursts always start from a touch that is already held.

@@ -93,12 +93,22 @@
         {"press and release fed together: began first", [] { Input::FeedMouseDown({5, 5}); Input::FeedMouseUp({5, 5}); },
          1, TouchPhase::Began, {5, 5}, {}, true, false, true},
         {"...ended next frame", [] {}, 1, TouchPhase::Ended, {5, 5}, {}, false, true, false},
+        {"press before a burst", [] { Input::FeedMouseDown({0, 700}); }, 1, TouchPhase::Began, {0, 700}, {}, true,
+         false, true},
+        {"a burst of moves in one frame",
+         [] { for (int i = 1; i <= 500; ++i) Input::FeedMouseMove({static_cast<float>(i), 700.0f - i}); }, 1,
+         TouchPhase::Moved, {500, 200}, {500, -500}, false, false, true},
+        {"nothing left over from the burst", [] {}, 1, TouchPhase::Stationary, {500, 200}, {}, false, false, true},
+        {"release after the burst", [] { Input::FeedMouseUp({500, 200}); }, 1, TouchPhase::Ended, {500, 200}, {},
+         false, true, false},
         {"moves without a press make no touch", [] { Input::FeedMouseMove({9, 9}); }, 0, TouchPhase::Canceled, {}, {},
          false, false, false},
     };
     // The rows form one continuous story, each starting from the state the row before left. Two
     // moves in a frame merge into one: from (130,190) to (140,200) gives a delta of (10,10). A
-    // press and release fed together are spread over two frames, so Began is not lost.
+    // press and release fed together are spread over two frames, so Began is not lost. The burst
+    // must land whole in its own frame: moves played one per frame would leave the touch at
+    // (1,699), trailing behind the pointer.
     for (const Step& s : steps) {
         s.feed();
         Frame();
@@ -161,6 +171,30 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_EQ(Input::inputString(), "");
+    // The left button is still down, so a burst of motion events drags the touch, in one frame.
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    for (int i = 1; i <= 500; ++i) {
+        m.motion.x = 10 + i;
+        m.motion.y = 700 - i;
+        Input::FeedSdlEvent(&m);
+    }
+    Frame();
+    Seen n = Now();
+    EXPECT_EQ(n.phase, TouchPhase::Moved);
+    // The last event is at the SDL y of 200, which becomes 720 - 200 = 520.
+    EXPECT_EQ(n.pos, (Vector2{510, 520}));
+    EXPECT_EQ(n.delta, (Vector2{500, 500}));
+    Frame();
+    EXPECT_EQ(Now().phase, TouchPhase::Stationary);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 510;
+    e.button.y = 200;
+    Input::FeedSdlEvent(&e);
+    Frame();
+    EXPECT_EQ(Now().phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, ScriptPlaysItsCommandsFrameByFrame) {
@@ -194,6 +228,22 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"out.png"}));
     EXPECT_TRUE(ScriptedInput::IsFinished());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(InputTest, LongScriptedDragMovesOneStepPerFrame) {
+    // 64 steps of (4,2): a power of two keeps every position an exact float.
+    ScriptedInput::Drag({0, 0}, {256, 128}, 64);
+    Frame();
+    EXPECT_EQ(Now().phase, TouchPhase::Began);
+    for (int i = 1; i <= 64; ++i) {
+        Frame();
+        Seen n = Now();
+        EXPECT_EQ(n.phase, TouchPhase::Moved) << i;
+        EXPECT_EQ(n.pos, (Vector2{4.0f * i, 2.0f * i})) << i;
+        EXPECT_EQ(n.delta, (Vector2{4, 2})) << i;
+    }
+    Frame();
+    EXPECT_EQ(Now().phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, BadScriptLinesAreReportedAndSkipped) {
